A client that sends "Expect: 100-continue" with a title package wants to learn whether the upload is acceptable before it sends the body. Today the service checks only the address, the method and the API key at that point. An upload with a wrong content type, a wrong content encoding, or a missing or too large length is told to continue, and it is refused only once the client has started to send. Such an upload should get its refusal instead of 100 Continue, with the same status and text as now. Clients that do not wait should see no difference.

The handler for 100-continue asks isRefused() and returns either response.status or 100. Its comment promises that a client that waits is refused before it sends the body. That promise is only as good as what isRefused() looks at, and today that is the path, the method and the key. For a request with a known key and an accepted method to an existing address it returns false, so the handler returns 100.

The headers of an upload are judged later, in takePackage(), which begins with checkUploadHeaders(kind, request, m_limits.bodyBytes). That function takes the request and a maximum, and no part of the body, so its verdict is already fixed when the handler for 100-continue runs. The service therefore has everything it needs to refuse, and still it invites the client to send. This is a fault of placement, because the check itself exists and does its work.

The cost falls on the very clients that try to avoid it. A package may be large: Limits sets bodyBytes to 256 << 20 by default, which is 268435456 bytes. A client that waits for permission to send something larger gets that permission, starts sending, and then finds a refusal that the headers alone already justified. Whether it notices the reply early or only after sending everything depends on the client.

As an example I take a POST to basePath(DiscKind::Dvd) + "/add/" with a known key, "Expect: 100-continue" and a Content-Length of 300000000. Under the present lines methodsOf() gives "POST", userOf() finds a user, isRefused() returns false, and the handler returns 100. The client begins to send, the route calls takePackage(), and there checkUploadHeaders() returns its refusal, because 300000000 is more than 268435456.

Under the new lines the same request passes the checks of path, method and key, and then uploadKindOf() returns DiscKind::Dvd for its path. isRefused() calls checkUploadHeaders() with that kind and m_limits.bodyBytes, puts the refusal into response and returns true. The handler then returns response.status instead of 100. The client has its answer without having sent any of the body.

My second example is the same request with proper headers and a Content-Length of 5000. Here checkUploadHeaders() returns nullopt, isRefused() returns false, and the handler returns 100 as before. The body then arrives through the reader in takePackage(), and checkPackageUpload() decides about it. A valid upload thus takes the same way as today.

One way would be to call checkUploadHeaders() in the handler for 100-continue and to leave takePackage() as it is. The rule would then stand in two places, and a later change to one of them could make the two answers differ. isRefused() is already shared by the pre-routing handler and the handler for 100-continue. If the check lives there, a client that waits and a client that does not wait get their verdict from the same lines.

It follows that takePackage() no longer needs to check the headers. The pre-routing handler calls isRefused() as well and returns HandlerResponse::Handled for a refusal, so such a request should not reach the route at all. That rests on the library running this handler before it dispatches, and the present checks of path and key rest on the same order. takePackage() becomes simpler for it: receive the body, refuse if the reader fails, then check the package. Its comment must say that it relies on isRefused().

isRefused() has to know which kind of disc an upload is for, because the kind is an argument of checkUploadHeaders(), and no route has been chosen yet. I derive it from the path in uploadKindOf(), which returns nullopt for an address that takes no package. methodsOf() already compares with the same "/find/" and "/add/" paths to answer "POST", so it can ask uploadKindOf() instead of repeating the comparison. Its results stay the same for those paths.

This gives the spelling of these paths more weight. If a route were registered under a path that uploadKindOf(), and with it methodsOf(), does not know, isRefused() would answer its uploads with 404. For that reason the two endings become the constants kFind and kAdd, and addPackageRoutes() uses them as well as uploadKindOf(). The registered addresses do not change.

The order of the checks matters, because a request can be wrong in more than one way. I keep 404, 405, and 401 or 403 in their present order and put the upload's headers after them. A request without a key and with a wrong content type is still told that an API key is needed. I also write isRefused() with early returns, since the last step depends on a computed refusal and does not fit well into the present chain of else branches.

The web pages need their own exit. Today the condition isPage(request.path) || userOf(request) != nullptr ends the function with false for both cases. In the new form the pages return false first, with the same comment that a browser has no key, and only the other addresses go on to the key. Addresses that need a key but take no package, such as kUserPath, leave at the test of uploadKindOf().

Whatever needs the body stays where it is. checkPackageUpload() receives the stated digest together with the bytes and decides about both, so I leave the digest to it and do not invent a second refusal with its own wording. The message for a reader that fails also stays at 400 with its present text. Since two places now turn a Refusal into a reply, a small overload of refuse() takes the struct directly.

A test should send only the headers of an upload with "Expect: 100-continue" and a known key, with a length above the limit, and check that the first status line is the refusal and not 100. The same belongs to a wrong content type, once for "/find/" and once for "/add/", and preferably for both kinds of disc. A proper upload must still receive 100 and then its normal reply. Finally, a bad header without Expect should give the same status and text as with it, and a missing key should still win over a bad header.

@@ -22,6 +22,9 @@
 constexpr char kPlainText[] = "text/plain; charset=utf-8";
 constexpr char kJson[] = "application/json";
 constexpr char kUserPath[] = "/api/tessera/user/";
+// The ends of the addresses that take a title package; basePath() is before them.
+constexpr char kFind[] = "/find/";
+constexpr char kAdd[] = "/add/";
 constexpr char kSha256Header[] = "X-Platterscope-Package-SHA256";
 constexpr char kContentEncoding[] = "Content-Encoding";
 // The name that hides Content-Encoding from the HTTP library. A client cannot send a name with a ':'.
@@ -36,6 +39,11 @@
     response.set_content(text, kPlainText);
 }
 
+void refuse(httplib::Response& response, const Refusal& refusal)
+{
+    refuse(response, refusal.status, refusal.text);
+}
+
 void answerJson(httplib::Response& response, const std::string& document)
 {
     response.status = 200;
@@ -52,13 +60,22 @@
     return path == formPath(DiscKind::Dvd) || path == formPath(DiscKind::Bluray);
 }
 
+// The kind of the title packages that a path takes; nullopt for a path that takes none.
+std::optional<DiscKind> uploadKindOf(const std::string& path)
+{
+    for (const DiscKind kind : {DiscKind::Dvd, DiscKind::Bluray}) {
+        const std::string base = basePath(kind);
+        if (path == base + kFind || path == base + kAdd) { return kind; }
+    }
+    return std::nullopt;
+}
+
 // The methods of a path, as the header Allow lists them; nullopt for an unknown path.
 std::optional<std::string> methodsOf(const std::string& path)
 {
-    if (path == kUserPath) { return "POST"; }
+    if (path == kUserPath || uploadKindOf(path)) { return "POST"; }
     if (isPage(path)) { return "GET, POST"; }
     for (const DiscKind kind : {DiscKind::Dvd, DiscKind::Bluray}) {
-        if (path == basePath(kind) + "/find/" || path == basePath(kind) + "/add/") { return "POST"; }
         if (path == basePath(kind) + "/configurations/get/") { return "GET"; }
     }
     return std::nullopt;
@@ -187,23 +204,34 @@
     return found;
 }
 
-// Checks path, method and key before the body is read. If it returns true, `response` has the refusal.
+// Checks path, method and key, and of an upload its type, encoding and length, before the body is read. If it returns
+// true, `response` has the refusal.
 bool Server::isRefused(const httplib::Request& request, httplib::Response& response) const
 {
     const std::optional<std::string> methods = methodsOf(request.path);
     if (!methods) {
         refuse(response, 404, "There is nothing at this address.");
-    } else if (methods->find(request.method) == std::string::npos) {  // always a whole method's name
+        return true;
+    }
+    if (methods->find(request.method) == std::string::npos) {  // always a whole method's name
         response.set_header("Allow", *methods);
         refuse(response, 405, "This address takes " + *methods + " requests only.");
-    } else if (isPage(request.path) || userOf(request) != nullptr) {
-        return false;  // page_routes.cpp checks the pages: a browser has no key
-    } else if (request.get_header_value("apiKey").empty()) {
-        refuse(response, 401, "An API key is needed.");
-    } else {
-        refuse(response, 403, "This API key is not known.");
-    }
-    return true;
+        return true;
+    }
+    if (isPage(request.path)) { return false; }  // page_routes.cpp checks the pages: a browser has no key
+    if (userOf(request) == nullptr) {
+        if (request.get_header_value("apiKey").empty()) {
+            refuse(response, 401, "An API key is needed.");
+        } else {
+            refuse(response, 403, "This API key is not known.");
+        }
+        return true;
+    }
+    const std::optional<DiscKind> kind = uploadKindOf(request.path);
+    if (!kind) { return false; }
+    const std::optional<Refusal> refusal = checkUploadHeaders(*kind, request, m_limits.bodyBytes);
+    if (refusal) { refuse(response, *refusal); }
+    return refusal.has_value();
 }
 
 void Server::answerConfigurations(DiscKind kind, const httplib::Request& request, httplib::Response& response)
@@ -224,38 +252,37 @@
     answerJson(response, findReply(discId, m_store.configurations(discId.value_or(0))));  // ids start at 1
 }
 
-// Receives and checks an upload. If it returns false, `response` has the refusal.
+// Receives and checks an upload; isRefused() has already checked its headers. If it returns false, `response` has the
+// refusal.
 bool Server::takePackage(DiscKind kind, const httplib::Request& request, httplib::Response& response,
                          const httplib::ContentReader& reader, std::string& deflated) const
 {
-    std::optional<Refusal> refusal = checkUploadHeaders(kind, request, m_limits.bodyBytes);
-    if (!refusal) {
-        const auto append = [&deflated](const char* bytes, std::size_t size) {
-            deflated.append(bytes, size);
-            return true;
-        };
-        if (!reader(append)) { refusal = Refusal{400, "The upload was cut short or took too long."}; }
-    }
-    if (!refusal) {
-        refusal = checkPackageUpload(bytesOf(deflated), kind, request.get_header_value(kSha256Header),
-                                     m_limits.packageBytes);
-    }
-    if (refusal) { refuse(response, refusal->status, refusal->text); }
+    const auto append = [&deflated](const char* bytes, std::size_t size) {
+        deflated.append(bytes, size);
+        return true;
+    };
+    if (!reader(append)) {
+        refuse(response, 400, "The upload was cut short or took too long.");
+        return false;
+    }
+    const std::optional<Refusal> refusal = checkPackageUpload(
+        bytesOf(deflated), kind, request.get_header_value(kSha256Header), m_limits.packageBytes);
+    if (refusal) { refuse(response, *refusal); }
     return !refusal;
 }
 
 void Server::addPackageRoutes(DiscKind kind, const std::string& base)
 {
     using namespace httplib;
-    Post(base + "/find/",
+    Post(base + kFind,
          [this, kind](const Request& request, Response& response, const ContentReader& reader) {
              std::string deflated;
              if (takePackage(kind, request, response, reader, deflated)) {
                  answerFind(kind, request.get_header_value(kSha256Header), response);
              }
          });
-    Post(base + "/add/", [this, kind](const Request& request, Response& response,
-                                      const ContentReader& reader) {
+    Post(base + kAdd, [this, kind](const Request& request, Response& response,
+                                   const ContentReader& reader) {
         std::string deflated;
         if (!takePackage(kind, request, response, reader, deflated)) { return; }
         const auto id = m_store.addDisc(kind, request.get_header_value(kSha256Header), bytesOf(deflated));
@@ -287,7 +314,7 @@
     set_pre_routing_handler([this](const Request& request, Response& response) {
         return isRefused(request, response) ? HandlerResponse::Handled : HandlerResponse::Unhandled;
     });
-    // If the client waits for 100-continue, refuses it before it sends the body.
+    // If the client waits for 100-continue, it gets any refusal of isRefused() before it sends the body.
     set_expect_100_continue_handler([this](const Request& request, Response& response) {
         return isRefused(request, response) ? response.status : 100;
     });
